When the settings store cannot write to disk, the dialog that sets the teacher's code misreports the result. A new code said not to have been saved is still in force for the rest of the run, and may reach the disk with a later save. Removing the code closes the dialog as if it had worked, yet the code is back at the next start.

A change the disk refuses should leave the teacher's code as it was. The dialog should stay open and say so, for removal as well as for saving.

The starting point is what SettingsStore does with a save that the disk refuses. Its header says that such a value is kept in memory for the rest of the run and tried again with the next save. That suits most preferences, because a teacher who changes the reading pace still gets the new pace today. The teacher's code is different, because this dialog tells the user whether the change happened, and that statement has to match what the store holds afterwards.

In Enregistrer_Click, the condition joins an empty hash and a false result from SaveSetting, and both lead to "Le code n'a pas pu être enregistré." For the empty hash the message is right, since the short-circuit means that nothing is saved. For a refused save it misleads, because the store has already taken the new hash into memory. A teacher who reads the message and cancels has a new code in force anyway.

Supprimer_Click has the opposite fault. It calls SaveSetting with an empty QString, ignores the result and calls accept(). If the disk refuses, the dialog closes exactly as it does after a successful removal. The code is then gone for this run only, and the old hash still on disk is asked for again at the next start, unless a later save happens to get through.

Take a store with no code and a disk that refuses writes, and let the teacher type 1234 twice. Under the present lines the message appears, but the store now answers with the hash of 1234, and the next save of any other setting may write that hash to disk. With the new lines the same message appears and the store answers with an empty value again, so no code is in force. Now take a store that holds the hash of 1234 and press the remove button. Today the dialog is accepted and the store answers empty until the program ends. Afterwards the dialog stays open, shows a message, and the store still answers with the hash of 1234.

The fix is to put the value from before back whenever the save fails. I read the current value first, save the new one, and on failure save the old one over it. The second save will probably be refused too, and that is acceptable: what matters is that the value waiting in memory for this entry is the old one, so a later retry writes nothing new. If the disk has recovered in the meantime, the old value is simply written, which is also correct. That is why I ignore the second result, with a comment saying so.

I considered rewording the message to say that the new code holds until the program closes. That would be honest, but it leaves the teacher with a code that may or may not survive, depending on whether some unrelated setting is saved later. Changing SettingsStore to drop refused values would be worse, because its documented promise to keep them serves the other settings. The rollback belongs with the one caller that reports failure to the user.

Both handlers need the same sequence, so I put it in a small function, replaceCode, in the anonymous namespace, which also spares the class declaration any change. The reading goes into storedCode, and the constructor uses it as well to decide whether a code is set. That keeps a single definition of "no code": an empty fallback, so an absent entry and an empty one look the same. Rolling back from an absent entry therefore stores an empty value, which the settings header also defines as no code.

For a failed removal the dialog needs something to say, and m_message is already there for that. The new text is "Le code n'a pas pu être supprimé : il est toujours demandé." The second half is true only because of the rollback, so the two parts of the change depend on each other. Supprimer_Click stays void, and callers can read the outcome from message() and from the dialog's result. The existing text for a failed save does not change.

Successful saves and removals behave as today: one SaveSetting with the same key and value, then accept(). The order of the checks in Enregistrer_Click is also kept, so an empty hash still never reaches the store. One thing remains to be checked: the store's own once-per-run failure report may say that refused values are kept for the session, and its wording would then sit a little oddly beside this dialog.

A test should use a SettingsStore on a folder that cannot be written, probably by giving it a path below a regular file. Starting with no code, Enregistrer_Click should return false and GetSetting should still give an empty text. For removal, a hash should first be stored in a writable folder that then becomes unwritable. After Supprimer_Click the hash should still be returned, the dialog should not be accepted, and message() should give the new text. The successful removal deserves a check beside it.

@@ -3,7 +3,9 @@
  * CodeGate and accepts only when the gate answers Open; a one-second timer keeps asking the gate
  * how long to wait, keeping the field and button off until that reaches zero. frmNouveauCode
  * checks the code with TeacherCode, compares the two fields and stores the hash under
- * Settings::CodeEnseignant, or stores an empty value to remove the code.
+ * Settings::CodeEnseignant, or stores an empty value to remove the code. When the disk refuses
+ * either one, the value from before is put back and the dialog stays open to say that nothing
+ * has changed.
  */
 #include "codedialogs.h"
 
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// The hash in the store; empty when there is no code, whether the entry is empty or absent.
+QString storedCode(const SettingsStore &settings)
+{
+    return settings.GetSetting(Settings::CodeEnseignant, QString());
+}
+
+// Stores a new hash, or an empty value to remove the code; false when the disk refused it, and
+// then the code is what it was before the call.
+// SettingsStore keeps a refused value in memory for the rest of the run and tries it again with
+// the next save. That suits a preference, but here the user is told that the change failed: it
+// must neither be in force now nor reach the disk later.
+bool replaceCode(SettingsStore &settings, const QString &value)
+{
+    const QString previous = storedCode(settings);
+    if (settings.SaveSetting(Settings::CodeEnseignant, value))
+        return true;
+    // The result does not matter: even if the disk refuses this save too, the value kept in
+    // memory for the entry is the previous one again.
+    settings.SaveSetting(Settings::CodeEnseignant, previous);
+    return false;
+}
+
 // A masked field of at most eight digits; the validator accepts zero to eight so partial input can
 // be typed, and the length the messages name is checked only when a code is tried or saved.
 QLineEdit *codeField(QWidget *parent, const char *name)
@@ -130,8 +154,8 @@
 {
     setObjectName(QStringLiteral("frmNouveauCode"));
     setWindowTitle(QStringLiteral("Code de l'enseignant"));
-    // A stored empty value counts as no code: the text changes and no remove button is shown.
-    const bool set = !settings.GetSetting(Settings::CodeEnseignant, QString()).isEmpty();
+    // Without a code the text changes and no remove button is shown.
+    const bool set = !storedCode(settings).isEmpty();
     auto *about = new QLabel(set ? QStringLiteral("Un code est demandé avant les fenêtres de l'enseignant. "
                                                   "Tapez-en un nouveau, ou supprimez-le.")
                                  : QStringLiteral("Un code de 4 à 8 chiffres sera demandé avant d'ouvrir "
@@ -186,7 +210,9 @@
     }
     const QString hashed = TeacherCode::hash(code);
     // An empty hash is refused, since an empty stored value means there is no code.
-    if (hashed.isEmpty() || !m_settings.SaveSetting(Settings::CodeEnseignant, hashed)) {
+    // Neither failure changes the code in force: without a hash nothing is saved, and
+    // replaceCode puts the previous value back when the disk refuses the new one.
+    if (hashed.isEmpty() || !replaceCode(m_settings, hashed)) {
         m_message->setText(QStringLiteral("Le code n'a pas pu être enregistré."));
         return false;
     }
@@ -196,8 +222,12 @@
 
 void frmNouveauCode::Supprimer_Click()
 {
-    // An empty value is what removes the code, as the constructor's test shows.
-    m_settings.SaveSetting(Settings::CodeEnseignant, QString());
+    // An empty value is what removes the code: storedCode reads it as no code.
+    if (!replaceCode(m_settings, QString())) {
+        // Closing the dialog here would look like a removal that worked.
+        m_message->setText(QStringLiteral("Le code n'a pas pu être supprimé : il est toujours demandé."));
+        return;
+    }
     accept();
 }
 
